Two window-control tests check only the combined outcome of several presses, so a press that wrongly acts can hide one that wrongly does nothing. This affects the button inside the drag area and the sequence over minimise and maximise. Each of these presses should be judged on its own result, so that two opposite faults cannot cancel out and a failure shows which gesture misbehaved.

Both tests run more than one gesture before they first look at the result. In ElementInsideDragAreaIsNoDragArea the press that is dragged to (60, 20) and released there should make no click, and the following press with a click count of 2 on the button should make one. The test compares button_clicks with 1 at the end, which fixes the sum but not which release produced it.

ButtonsActOnClickOverTheSameButton has the same hole, and a worse one, because the request names coincide. After clicks on minimise and maximise, it presses maximise and releases over minimise, which must do nothing. Then it presses minimise, drags to (283, 30) and releases, which must minimise. Suppose the window acted on whatever area lies under the release, but dropped a click once the pointer had moved past the drag threshold. The crossed release would add "minimize" and the dragged one nothing, so the list would still read "minimize", "toggle_maximize", "minimize" and the present expectation would pass. With a comparison straight after the crossed release, the list would hold three entries where two are expected, and the test would fail there. The button test behaves alike: a click counted at (60, 20) and none for the double press gives 1 today and passes, whereas the new check expects 0 after the first release and gets 1.

I could change the gestures so that each leaves a distinct trace, for example by crossing from minimise to maximise instead. That would separate this particular pair of faults, but the check would still depend on reading a combined list, and the case tested now would be lost. Comparing after each gesture keeps the same input and works because requests() accumulates: an unchanged list means that the gesture asked for nothing. The two entries expected after the plain clicks are needed three times, so I hold them in a local vector.

I also want a comparison between the drag to (283, 30) and its release. The final list already excludes "start_move", but the earlier check ties a failure to the move itself and also shows that minimise waits for the release. The message about a button never moving the window belongs there, and the message about releasing over another button belongs to the crossed release. The full three-entry comparison stays after the last release, so nothing that is checked today is lost. The click on close has to remain last, since requests() reads from the window it removes.

Nothing in the window code has to change. The comments in these tests already state the outcome of each gesture: no click from the release at (60, 20), no action from the crossed release, and a click from the dragged release on minimise. The intermediate expectations write those statements down as checks, so they should hold with the program as it stands.

@@ -123,27 +123,35 @@
     // window does not move, and the release elsewhere makes no click.
     drag_to({px(60), px(20)});
     release({px(60), px(20)});
+    // Checked before the next press: the total at the end could not tell which release was counted.
+    EXPECT_TRUE(requests().empty()) << "a press that began on the button does not move the window";
+    EXPECT_EQ(opened.second.read(cx.app()).button_clicks, 0) << "a release outside the button is no click";
     // The only click counted is this one; pressing with a click count of 2 on the button does not
     // maximise either.
     press(kButton, 2);
     release(kButton, 2);
-    EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(opened.second.read(cx.app()).button_clicks, 1);
+    EXPECT_TRUE(requests().empty()) << "a double click on the button does not maximise";
+    EXPECT_EQ(opened.second.read(cx.app()).button_clicks, 1) << "a release over the button is a click";
 }
 
 TEST_F(WindowControlsTest, ButtonsActOnClickOverTheSameButton) {
     cx.simulate_click(window, kMin);
     cx.simulate_click(window, kMax);
-    // Pressed on maximise and released on minimise, so neither acts.
+    const std::vector<std::string> clicked{"minimize", "toggle_maximize"};
+    EXPECT_EQ(requests(), clicked) << "one request per click";
+    // Pressed on maximise and released on minimise, so neither acts. Checked before the next press,
+    // which ends in a "minimize" of its own and would hide a wrong one from here.
     press(kMax);
     release(kMin);
+    EXPECT_EQ(requests(), clicked) << "a release over another button does nothing";
     press(kMin);
     // About 10 px from the press, well past the drag threshold, yet still on the minimise button,
     // so the release there counts as a click.
     drag_to({px(283), px(30)});
+    EXPECT_EQ(requests(), clicked) << "a button never moves the window, and acts only on the release";
     release({px(283), px(30)});
     EXPECT_EQ(requests(), (std::vector<std::string>{"minimize", "toggle_maximize", "minimize"}))
-        << "a release over another button does nothing; a button never moves the window";
+        << "a release over the same button is a click, even after a movement";
     // Comes last because it removes the window that requests() reads from.
     cx.simulate_click(window, kClose);
     EXPECT_TRUE(cx.app().windows().empty());
